Building a LocalTime out of separate numbers is harder to follow than it should be. Parse spells out the text pattern as bare character positions, reads the year in two halves, and collects its numbers through uninitialised variables and a helper with an output parameter. Parse and Now both wrap month and day in casts to form a date. Make the accepted pattern readable at a glance in one place, and let the dates read as year, month and day. Results must stay exactly as they are, because stored times go through Parse.

Parse accepts one text form, yyyy-MM-dd HH:mm:ss, but apart from a comment the code never states that form. It checks that the size is 19, compares the characters at 4, 7, 10, 13 and 16 with their separators, and then calls TwoDigits at 0, 2, 5, 8, 11, 14 and 17. To confirm that these positions agree with each other and with the comment, I have to count characters by hand. A wrong position would still compile and look much like a right one.

The helper adds its own awkwardness. TwoDigits returns a bool and delivers its number through a reference, so Parse declares seven ints without values and fills them inside one long condition. Its comment also leaves the bounds of the text to the caller. Since it handles exactly two digits, the year has to be read as century and yy and put together as century * 100 + yy, a split that comes from the helper and not from the format.

I want the pattern to be data that the code walks. A constant "0000-00-00 00:00:00", where 0 stands for any digit and any other character stands for itself, shows the form directly. ReadFields compares the text with it position by position. At a digit place it requires a digit and adds it to the current number, and at a separator it requires that same character and moves on to the next number. The length comes from the constant, so 19 no longer has to be written down.

The result is an optional array of six ints, which suits a file where Parse already returns std::optional. Parse can then name the numbers once with a structured binding, and none of them exists before it has a value. The array index is safe because the pattern contains five separators, so it runs from 0 to 5. The size check comes before the loop, which keeps both subscripts in range, and an empty text is refused there.

I considered keeping TwoDigits and only changing it to return an optional int. That would remove the output parameter, but it would leave the positions and the split year, and Parse would have seven optionals to test. std::sscanf would be shorter, but it skips whitespace before a number and accepts signs, so it would let through texts that Parse refuses today. A stream with std::chrono::parse would depend on how complete the standard library is on each toolchain, and I would have to check its strictness as well.

The date itself can be written with the chrono slash operators, which take plain ints for month and day. Now has the same cast-heavy construction as Parse, so it gets the same form: year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday. The parentheses around the month are needed, because division binds tighter than addition. For December 2026, tm_year is 126 and tm_mon is 11, which gives 2026 and 12 in both forms. The operators do not validate anything, so the ok() check in Parse is still required.

Take "2026-12-24 10:00:00". Today century is 20 and yy is 26, which gives 2026, and the other numbers are 12, 24, 10, 0 and 0. With ReadFields the first number grows through 2, 20 and 202 to 2026, and the remaining five come out the same. For "2026-02-30 10:00:00" both ways read the numbers 2026, 2 and 30 without complaint, and ok() then turns the date down. For "2026-12-24T10:00:00" the present code refuses the T at position 10, and ReadFields refuses it there too, because the pattern has a space at that position.

The limits on hour, minute and second stay in Parse. ReadFields only knows about digits and separators, so 99 is still a possible value for any two-digit number. It cannot produce a negative one, which is why upper bounds remain enough, and the comment that credits TwoDigits with this has to name ReadFields instead. DailyRewards parses a stored time and falls back to the current one when that fails, so accepting more or fewer texts would change what players get.

Tests should pin down that behaviour and not the helper. A round trip through Format and Parse covers the accepted form. Refusals worth covering are an empty text, a text one character too short or too long, a wrong character at each separator, a letter or a sign in a digit place, 2026-02-30, and an hour of 24. A year such as 0999 is also a good case, since its leading zero now passes through one four-digit number.

@@ -6,8 +6,10 @@
  */
 #include "platform/device/DeviceClock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +21,33 @@
         localtime_r(&now, &local);
         using namespace std::chrono;
         // tm counts years from 1900 and months from 0, so December 2026 arrives as 126 and 11.
-        const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                                  day{static_cast<unsigned>(local.tm_mday)}};
+        const year_month_day date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
         return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
     }
 };
 
 DeviceClock* installed = nullptr;
 
-// The caller must make sure that at and at + 1 lie inside the text. On failure value is left
-// unset.
-bool TwoDigits(const std::string& text, size_t at, int& value) {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-    value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return true;
+// yyyy-MM-dd HH:mm:ss, with 0 standing for any digit and every other character for itself.
+constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+
+// The six numbers of a text that matches kPattern, from year to second, or nothing when it does
+// not match. Their ranges are not checked.
+std::optional<std::array<int, 6>> ReadFields(std::string_view text) {
+    if (text.size() != kPattern.size()) return std::nullopt;
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            // A separator ends one number and starts the next.
+            if (text[i] != kPattern[i]) return std::nullopt;
+            ++field;
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -60,17 +75,12 @@
 }
 
 std::optional<DeviceClock::LocalTime> DeviceClock::Parse(const std::string& text) {
-    // yyyy-MM-dd HH:mm:ss, 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int century, yy, mo, d, h, mi, s;
-    if (!TwoDigits(text, 0, century) || !TwoDigits(text, 2, yy) || !TwoDigits(text, 5, mo) || !TwoDigits(text, 8, d) ||
-        !TwoDigits(text, 11, h) || !TwoDigits(text, 14, mi) || !TwoDigits(text, 17, s))
-        return std::nullopt;
+    const auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *fields;
     using namespace std::chrono;
-    const year_month_day date{year{century * 100 + yy}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
-    // TwoDigits can't give a negative number, so upper bounds are enough for the time. ok() turns
+    const year_month_day date = year{y} / mo / d;
+    // ReadFields can't give a negative number, so upper bounds are enough for the time. ok() turns
     // down days the calendar lacks, such as 2026-02-30.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return local_days{date} + hours{h} + minutes{mi} + seconds{s};
